A play/pause toggle is refused when the player offers separate play and pause commands but no toggle. A play or pause is likewise refused when the player offers only a toggle. Sending one of these three should still work when another command the player takes has the same effect in its present state, so the button is not dead. A playing player must not be paused by a request to play.

At present `send()` is a single expression: it asks `takes()` whether the current record of `player` takes exactly `kind`, and only then passes `NowPlayingCommand::of(kind)` to the source. That is too literal for `play`, `pause` and `togglePlayPause`, because these three overlap in effect. The record carries a `playing` flag next to its `commands`, so the information needed to pick a working substitute is already there, but `send()` reduces the record to a yes or no and loses it.

I want `send()` to read the record once through `recordOf()`, then let a small helper, `kindToSend()`, choose the command from that same record. If the record takes the requested kind, the helper returns it unchanged, so a request that passes the check today sends the same command as before. Otherwise it works out what a toggle would do now: `pause` while `playing` is true, `play` while it is false. A toggle may go out as that kind, and that kind may go out as a toggle, provided the record takes the substitute. Everything else yields nothing, and `send()` returns false.

Take a paused player whose `commands` hold `play` and `pause` but no `togglePlayPause`. A request for `togglePlayPause` returns false today and sends nothing; with the new lines it goes out as `play`. In the other direction, take a playing player that takes only `togglePlayPause`. A request for `pause` is refused today and will go out as `togglePlayPause`. A request for `play` on that same player stays refused, because a toggle would pause it. `next` and `previous` have no substitute, so a player that does not take them still gets nothing.

I considered putting the substitution into `takes()` instead, but that function is declared as answering whether the current record takes `kind`, and callers may rely on that literal answer. Keeping it literal has a consequence: a caller that checks `takes()` for a toggle before calling `send()` would still stop early, so the call sites should be checked for that. Choosing from one record also matters, since a second read could pair the commands of one moment with the `playing` flag of another. The player can still change state between the read and the delivery of the command. For a toggle replaced by `play` or `pause` this is mild, but a toggle standing in for `play` could then have the opposite effect; that risk comes with a player that offers nothing more precise.

Tests should pin down both directions of the substitution in both playing states, comparing the command the source receives and not just the returned bool. They should also cover the refusals: `play` on a playing player that has only a toggle, `pause` on a paused one, and a toggle on a paused player that takes only `pause`. One more case should show that a directly taken kind is sent as itself even when a substitute is on offer. A mismatched `player` should still send nothing.

@@ -30,6 +30,24 @@
     return record;
 }
 
+// What to send so that the player of `record` does what `kind` asks: `kind` itself when the player
+// takes it, else a command among play, pause and toggle with the same effect in its present state.
+std::optional<NowPlayingCommand::Kind> kindToSend(const NowPlayingRecord &record, NowPlayingCommand::Kind kind)
+{
+    using Kind = NowPlayingCommand::Kind;
+    if (record.takes(kind))
+        return kind;
+    // What a toggle does to the player now.
+    const Kind toggled = record.playing ? Kind::pause : Kind::play;
+    if (kind == Kind::togglePlayPause && record.takes(toggled))
+        return toggled;
+    // A toggle stands in for play only while paused and for pause only while playing; otherwise
+    // it would do the opposite of what was asked.
+    if (kind == toggled && record.takes(Kind::togglePlayPause))
+        return Kind::togglePlayPause;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace MediaSourceCommands {
@@ -44,7 +62,12 @@
 
 bool send(NowPlayingSource &source, NowPlayingCommand::Kind kind, const QString &player)
 {
-    return takes(source, kind, player) && source.send(NowPlayingCommand::of(kind));
+    const std::optional<NowPlayingRecord> record = recordOf(source, player);
+    if (!record)
+        return false;
+    // A toggle for a paused player that takes play but no toggle goes out as play.
+    const std::optional<NowPlayingCommand::Kind> chosen = kindToSend(*record, kind);
+    return chosen && source.send(NowPlayingCommand::of(*chosen));
 }
 
 bool seek(NowPlayingSource &source, double position, const QString &player, const QString &itemID)
